Make object teardown hold up when `OnDestroy` hooks change the scene. Today a `Destroy` call on a `DontDestroyOnLoad` object is forgotten if a hook makes it during a reload, and the object stays flagged for good. Root objects that hooks create or detach during a reload or `Clear()` outlive it, and a child given to a dying object is left behind. A queued destroy can also point at an object that is already gone. All of these should be destroyed properly. A hook that creates another root object every time must not hang a reload or clear; log an error instead.

The scene tears objects down in three places. `FlushDestroys` handles the requests queued during a frame, `Reload` destroys every root that does not survive loads, and `Clear` destroys every root. All three go through `DestroyNow`, which runs `OnDestroy` hooks, and those hooks are game code that can create, detach or destroy objects. The present code mostly assumes that they do not.

`Reload` shows the clearest loss. It collects `doomed` once, destroys those roots, prunes the tags, calls `destroyQueue_.clear()` and then calls `FlushDestroys()`. Because the queue has just been emptied, that last call has nothing to do. Any request that a hook made in between is thrown away, although `Destroy` has already set `destroyPending_` on the object and its children.

Take a surviving object M and an ordinary root A whose `OnDestroy` calls `Destroy` on M. Under the present lines `doomed` is [A], the hook queues M, and the queue is then cleared. M stays in the table with `destroyPending_` set. A later `Destroy` on it returns at the first line, and `ForEachObject` passes over it. It is neither usable nor gone. The background music object calls `DontDestroyOnLoad`, so survivors do exist in this program.

The single snapshot has a second consequence. If A's hook creates a root B, or detaches a child from a root whose turn has not come yet, that object is not in `doomed` or `all`. After a reload it sits in the newly built scene. After `Clear`, which is documented as destroying every object, it is still alive: with `all` equal to [A], one object is left where there should be none. The destructor relies on the same function, so B's own `OnDestroy` would probably never run.

Inside `DestroyNow` the children are destroyed first, then the component hooks run, and `children_` is not looked at again. A child created by one of those hooks therefore loses its parent without being destroyed itself. Unless `~GameObject` repairs the link, which still has to be checked, the child keeps a `parent_` that points into a slot already given back. It then does not count as a root either, so no later teardown would pick it up.

The last weakness is the queue itself, which holds raw `GameObject*` values. `FlushDestroys` turns a batch into ids before it destroys anything, so the batch is safe. Requests made while the batch runs are not, because the object may be destroyed as somebody's child before the next pass reads `o->id()`. Since slots are reused, that read could even yield the id of an unrelated new object.

The natural fix for the queue would be to store `ObjectId` values, but `destroyQueue_` is declared in the header as a vector of pointers, and I want to keep this change inside the implementation. Instead I make it an invariant that the queue holds living objects only. `DestroyNow` removes the object just before it leaves the table. The `destroyPending_` test keeps this free for objects that nobody asked to destroy, and during an ordinary flush the queue holds only requests made since the batch was taken.

For `DestroyNow` I interleave the two steps instead of adding a second loop over children at the end. Before each component's hook, and once more after the last one, whatever children exist are destroyed. The walk ends when there are neither children nor further components. This also covers a component that such a late child adds to its parent. When hooks add nothing, the order is exactly the present one: children from the back, then components in the order they were added.

For `Reload` and `Clear` I repeat the collection until it comes back empty. Each round takes the matching roots in slot order, followed by the queued requests, and destroys them by id, so an object that appears twice is simply not found the second time. With M and A, the first round destroys A, the second takes M from the queue, and the third finds nothing. With A and B under `Clear`, the rounds are [A], [B] and empty, and `objectCount()` ends at zero.

I considered marking the roots with `Destroy` and letting `FlushDestroys` do everything. That would set `destroyPending_` on the whole scene before the first hook runs, so hooks that look up another object during a reload could get different answers from today. I also do not want `Reload` to call `FlushDestroys` between rounds. Its loop has no limit, so a hook that creates an object and destroys it at once would turn a reload that finishes today into a hang.

The rounds need a limit for the same reason, since a hook that makes a new root every time would otherwise keep `Clear` running forever. I stop after 64 rounds and log an error. `Clear` reports how many objects remain, and only if some do. Requests still queued at that point stay in the queue, which is safe because the queue holds living objects only, and a later flush takes them. A hook that nests a copy of itself under its own dying object is still unbounded; the present loop over `children_` already has that property when a child's hook gives its parent another child.

`bulkDestroy_` has to cover all rounds and be off again before `Load` runs. I set it through a small scope object inside the shared loop, so it is restored even if something is thrown out of a destroy. `PruneTags` still runs once, after the last round, which also removes the ids of objects that hooks created and the teardown then destroyed. The cost is one extra scan of the object table for an ordinary teardown, which is small next to destroying the objects.

Callers notice little else. An object that a hook creates during a reload and passes to `DontDestroyOnLoad` still survives, because the root test checks that flag anew in each round. A doomed root that is already in the current round's list is still destroyed even if a hook marks it then, as it is today. The application's own call to `Clear()` needs no change.

Tests should pin down each case separately. A hook that destroys a survivor during a reload should leave `Get` on its id returning null, with its own `OnDestroy` run once. A hook that creates a root, and one that detaches a child of a later root, should leave nothing behind after `Clear` and nothing from the old scene after a reload. A hook that adds a child to its own object should see that child destroyed while the parent still exists. A hook that always creates another root should let `Clear` return and leave an error in the captured log. A plain hierarchy should keep its present `OnDestroy` order.

@@ -29,6 +29,60 @@
 uint64_t NextStampRange() {
   static std::atomic<uint64_t> scenes{0};
   return scenes.fetch_add(1, std::memory_order_relaxed) << 40;
+}
+
+// A teardown's own OnDestroy hooks may create, detach or destroy objects, so it looks again for
+// what they left. At most this often: a hook may leave something every time.
+constexpr int kMaxTeardownRounds = 64;
+
+// Sets a flag while in scope and puts back what it was, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
+// Empties a destroy queue into ids, oldest request first. Ids, as destroying one object may take
+// others of the batch with it.
+std::vector<ObjectId> TakeIds(std::vector<GameObject*>& queue) {
+  std::vector<ObjectId> ids;
+  ids.reserve(queue.size());
+  for (const GameObject* o : queue) ids.push_back(o->id());
+  queue.clear();
+  return ids;
+}
+
+// What the next round of a teardown destroys: the roots that `goes` picks, in slot order, then
+// whatever a hook asked to destroy (which may be an object the teardown itself would spare).
+template <class Goes>
+std::vector<ObjectId> NextDoomed(const std::vector<GameObject*>& objects, std::vector<GameObject*>& queue,
+                                 Goes goes) {
+  std::vector<ObjectId> doomed;
+  for (const GameObject* o : objects) {
+    if (o && !o->parent() && goes(*o)) doomed.push_back(o->id());
+  }
+  const std::vector<ObjectId> asked = TakeIds(queue);
+  doomed.insert(doomed.end(), asked.begin(), asked.end());
+  return doomed;
+}
+
+// Destroys what `collect` names, round after round, until it names nothing; `bulkDestroy` is set
+// meanwhile. False when the rounds ran out first.
+template <class Collect, class DestroyOne>
+bool TearDown(bool& bulkDestroy, Collect collect, DestroyOne destroyOne) {
+  const FlagScope tearing(bulkDestroy);
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<ObjectId> doomed = collect();
+    if (doomed.empty()) return true;
+    for (const ObjectId& id : doomed) destroyOne(id);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
 }
 
 void Scene::Destroy(GameObject& object) {
+  // Asked for already. The queue holds living objects only: DestroyNow takes each one out of it
+  // as the object goes.
   if (object.destroyPending_) return;
   std::function<void(GameObject&)> mark = [&](GameObject& o) {
     o.destroyPending_ = true;
@@ -164,10 +220,15 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  // Children first, so every OnDestroy still sees its parent.
-  while (!object.children_.empty()) DestroyNow(*object.children_.back());
-  for (Component* comp = object.components_; comp; comp = comp->next_) {
+  // Children first, so every OnDestroy still sees its parent. A hook may give the object more
+  // children or components, so the walk goes on until it has neither left.
+  Component* told = nullptr;
+  for (;;) {
+    while (!object.children_.empty()) DestroyNow(*object.children_.back());
+    Component* comp = told ? told->next_ : object.components_;
+    if (!comp) break;
     if (comp->awoken_) CallHook(*comp, "OnDestroy", [comp] { comp->OnDestroy(); });
+    told = comp;
   }
   if (object.parent_) {
     auto& siblings = object.parent_->children_;
@@ -183,6 +244,8 @@
   for (SceneListener* l : listeners_) l->ObjectDestroyed(object.id_);
   const uint32_t index = object.id_.index;
   ++generations_[index];
+  // A hook may have asked to destroy what was going anyway: no request outlives its object.
+  if (object.destroyPending_) std::erase(destroyQueue_, &object);
   // Out of the table first: while it is destroyed the object reads as gone.
   objects_[index] = nullptr;
   object.~GameObject();
@@ -194,12 +257,9 @@
 
 void Scene::FlushDestroys() {
   while (!destroyQueue_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(destroyQueue_);
-    std::vector<ObjectId> ids;
-    ids.reserve(batch.size());
-    for (GameObject* o : batch) ids.push_back(o->id());
-    for (const ObjectId& id : ids) {
+    // What the hooks of this batch ask for is queued anew and goes in the next pass.
+    const std::vector<ObjectId> batch = TakeIds(destroyQueue_);
+    for (const ObjectId& id : batch) {
       if (GameObject* o = Get(id)) DestroyNow(*o);
     }
   }
@@ -309,18 +369,19 @@
 }
 
 void Scene::Reload() {
-  std::vector<ObjectId> doomed;
-  for (GameObject* o : objects_) {
-    if (o && !o->parent_ && !o->surviveLoads_) doomed.push_back(o->id_);
-  }
-  bulkDestroy_ = true;
-  for (const ObjectId& id : doomed) {
+  // Nothing of the old scene may reach the new one but the survivors, and of those only the ones
+  // no hook asked to destroy on the way.
+  const auto doomed = [this] {
+    return NextDoomed(objects_, destroyQueue_, [](const GameObject& o) { return !o.surviveLoads(); });
+  };
+  const bool finished = TearDown(bulkDestroy_, doomed, [this](const ObjectId& id) {
     if (GameObject* o = Get(id)) DestroyNow(*o);
-  }
-  bulkDestroy_ = false;
+  });
+  if (!finished) {
+    log::Error("reloading the scene: gave up on what OnDestroy hooks leave behind after {} rounds",
+               kMaxTeardownRounds);
+  }
   PruneTags();
-  destroyQueue_.clear();
-  FlushDestroys();
   Compact();
   TrimChunks();
   Component::OrderFreeSlots();
@@ -328,17 +389,19 @@
 }
 
 void Scene::Clear() {
-  std::vector<ObjectId> all;
-  for (GameObject* o : objects_) {
-    if (o && !o->parent_) all.push_back(o->id_);
-  }
-  bulkDestroy_ = true;
-  for (const ObjectId& id : all) {
+  // Every root goes, and so does every root the hooks make or detach meanwhile.
+  const auto all = [this] {
+    return NextDoomed(objects_, destroyQueue_, [](const GameObject&) { return true; });
+  };
+  TearDown(bulkDestroy_, all, [this](const ObjectId& id) {
     if (GameObject* o = Get(id)) DestroyNow(*o);
-  }
-  bulkDestroy_ = false;
+  });
+  if (liveObjects_ != 0) {
+    log::Error("clearing the scene: OnDestroy hooks still left {} objects after {} rounds", liveObjects_,
+               kMaxTeardownRounds);
+  }
   PruneTags();
-  destroyQueue_.clear();
+  // After the hooks, which may have asked for more of these.
   invocations_.clear();
   tasks_.clear();
   posted_.clear();
